The station detail row tests can only save a detail as station 1, so no test covers two stations saved against the same examination. A detail object that reads one station and then the next must not keep the first station's own header border or grade texts when the second inherits them. Please cover that case, leaving the existing saves as they are.

SaveNew appends a row to osce and writes 1 into both examno and qnnumber before it calls SaveToFile and posts. Its comment says what follows from this: the key is fixed, so a test that saves twice has to empty the table first. A second SaveNew beside the first would give a second row with the same examno, qnnumber, version and language. As a result, no test can use this helper to set up two stations of one examination side by side.

The case matters because of how inheritance is stored. A value equal to the parent's is left NULL in the row, and a load has to fill it from the parent. If a load merely skipped a NULL column, a fresh detail would show the fault only as a default value. A detail that had just read another station would show that station's value instead, which looks plausible and is harder to notice. The way to pin this down is to read a station with its own values first and an inheriting one second, both into the same object.

I give SaveNew a trailing station number that defaults to 1 and write it into qnnumber. With the default, the existing three-argument calls still produce the row they produce today. Raw INSERT statements would also give two rows, but then the test would decide by hand which columns are NULL, and that decision belongs to SaveToFile. The comment about the fixed key becomes wrong, so it now says that emptying the table is needed only when the same station is saved twice.

The examination in the new test has a top header border and the grade texts Fail and Pass. Station 1 has a bottom border and the texts Poor and Good, while station 2 keeps the examination's values. Under the present helper both saves would write qnnumber 1. With the station number they write 1 and 2, and the query for a row whose hborder and gradetext are both NULL should give 2. That check comes before any loading, because it shows that the second load really depends on the parent and not on stored copies. Loading station 1 should then give the bottom border with Poor and Good, and loading station 2 into the same object should give the top border with Fail and Pass.

The order of the rows must not be left to chance, so the test sorts the table on qnnumber before the first load. I check only the border and the grade texts. The maximum and the pass mark belong to the values a record can be told never to inherit, through fNoInherit, and mixing that rule in would blur what a failure means. I also leave out a comparison of the whole details, since two named fields say directly which value was carried over.

@@ -18,16 +18,16 @@
     class StationDetailRows : public TModelDatabaseTest
     {
     protected:
-        // Writes the detail into a new osce row of examination 1, station 1, with the given parents.
-        void SaveNew(TOSCEStationDetail& detail, TOSCEBorderDetail* border, TOSCEScoreDetail* score)
+        // Writes the detail into a new osce row of examination 1 and the given station, with the given parents.
+        void SaveNew(TOSCEStationDetail& detail, TOSCEBorderDetail* border, TOSCEScoreDetail* score, int station = 1)
         {
             // The key fields and the detail's own columns are all filled between Append and Post,
-            // so they reach the table as one record. The key is fixed, so a test that saves twice
-            // empties the table first.
+            // so they reach the table as one record. Only the station varies in the key, so a test
+            // that saves the same station twice empties the table first.
             auto table = OpenTable(QStringLiteral("osce"));
             table->Append();
             table->FieldByName(QStringLiteral("examno")).SetAsInteger(1);
-            table->FieldByName(QStringLiteral("qnnumber")).SetAsInteger(1);
+            table->FieldByName(QStringLiteral("qnnumber")).SetAsInteger(station);
             table->FieldByName(QStringLiteral("version")).SetAsInteger(1);
             table->FieldByName(QStringLiteral("language")).SetAsInteger(0);
             detail.SaveToFile(table.get(), border, score);
@@ -159,6 +159,40 @@
     EXPECT_EQ(Column("gradetext").toString(), QStringLiteral("Fail,Pass"));
 }
 
+TEST_P(StationDetailRows, AnInheritingStationReadAfterAnotherTakesTheExaminationsValues)
+{
+    // The same header border and grades as FillDetail gives, so an unchanged detail inherits them.
+    TOSCEBorderDetail examBorder;
+    examBorder.fHeaderBorder = TBorder {bsTop};
+    TOSCEScoreDetail examScore;
+    examScore.CreateQuestion();
+    examScore.fGradeScore = {QStringLiteral("1"), QStringLiteral("2")};
+    examScore.fGradeText = {QStringLiteral("Fail"), QStringLiteral("Pass")};
+
+    TOSCEStationDetail own;
+    FillDetail(own);
+    own.BorderDetail().fHeaderBorder = TBorder {bsBottom};
+    own.ScoreDetail().fGradeText = {QStringLiteral("Poor"), QStringLiteral("Good")};
+    SaveNew(own, &examBorder, &examScore, 1);
+    TOSCEStationDetail inheriting;
+    FillDetail(inheriting);
+    SaveNew(inheriting, &examBorder, &examScore, 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT qnnumber FROM osce WHERE hborder IS NULL AND gradetext IS NULL")).toInt(),
+              2);
+
+    auto table = OpenTable(QStringLiteral("osce"));
+    table->SetIndexFieldNames(QStringLiteral("qnnumber"));
+    // One object reads both rows, so a null column must bring the parent's value, not keep station 1's.
+    TOSCEStationDetail loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(table.get(), &examBorder, &examScore));
+    EXPECT_EQ(loaded.BorderDetail().fHeaderBorder, TBorder {bsBottom});
+    EXPECT_EQ(loaded.ScoreDetail().fGradeText, own.ScoreDetail().fGradeText);
+    table->Next();
+    ASSERT_TRUE(loaded.LoadFromFile(table.get(), &examBorder, &examScore));
+    EXPECT_EQ(loaded.BorderDetail().fHeaderBorder, TBorder {bsTop});
+    EXPECT_EQ(loaded.ScoreDetail().fGradeText, examScore.fGradeText);
+}
+
 TEST_P(StationDetailRows, ARowThatCannotBeReadLoadsFalse)
 {
     Exec(QStringLiteral("INSERT INTO osce (examno, qnnumber, version, language) VALUES (1, 1, 1, 0)"));
